The completion tests compare the full list of commands with the help, but try a partly typed command for only a few of them. Check that the first letter of each command offers exactly the commands beginning with it, and that partly typed --lang and --then values narrow too, since people press Tab mid-word.

The comparison of `offered` with `in_help` proves that the unfiltered list of commands is right: the sets are equal, and the size check rules out duplicates. It says nothing about what happens once a letter has been typed. A completion that lost one command while filtering would still pass these assertions. The table has a similar gap for option values: `--lang ` and `--lang=` are tried with nothing after them, while `--then` is tried empty after a blank and with `i` after the `=`.

For commands I want the expectation to come from `in_help`, not from more hand-written rows. The test already holds the commands that the help names, so grouping them by first letter gives the wanted words for each letter, and a new command is covered as soon as the help shows it. A `std::map` from letter to set of commands does this directly and needs only its standard header. One letter is enough to exercise the filter, and it keeps the number of bash runs at one per distinct letter. Trying every prefix of every command would start many more processes for little extra. The option values are few and fixed, so plain rows in the table suit them better.

For example, `in_help` must contain `export`, `inventory` and `help`. At present the test only requires them in the complete list. With the new loop, completing `rovd i` must give exactly the commands filed under `i`, `inventory` among them, and `export` there is a failure. In the table, `rovd --lang z` must give `zh` alone, and `rovd show unit.dev --lang=e` must give `en`. The second has no leading `=`, in line with the existing `--then=i` row, which expects plain `inventory`.

Each letter gets the same size check as the full list, because a set would hide a word offered twice. A `SCOPED_TRACE` names the letter that failed. I leave out prefixes that match nothing: the completion function's return status in that case still has to be checked, and it is a separate question from narrowing.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "tests/cli/rovd_program.h"
@@ -70,6 +71,9 @@
         {"rovd show unit.dev --lang=", {"=en", "=zh"}},
         {"rovd listen --then ", {"console", "inventory", "version"}},
         {"rovd listen --then=i", {"inventory"}},
+        {"rovd listen --then c", {"console"}},
+        {"rovd --lang z", {"zh"}},
+        {"rovd show unit.dev --lang=e", {"en"}},
         {"rovd export ", {"esi", "gsdml"}},
         {"rovd export g", {"gsdml"}},
         {"rovd export gsdml un", {"unit.dev"}},
@@ -113,6 +117,19 @@
     EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), in_help) << r.out;
     EXPECT_EQ(offered.size(), in_help.size());
     EXPECT_TRUE(in_help.count("export") && in_help.count("inventory") && in_help.count("help")) << help;
+
+    // A first letter typed leaves the commands that begin with it, each once.
+    std::map<std::string, std::set<std::string>> by_letter;
+    for (const std::string& command : in_help)
+        by_letter[command.substr(0, 1)].insert(command);
+    for (const auto& [letter, wanted] : by_letter) {
+        SCOPED_TRACE("rovd " + letter);
+        const auto narrowed = completed("rovd " + letter, dir.path());
+        ASSERT_EQ(narrowed.status, 0) << narrowed.err;
+        const std::vector<std::string> words = lines_of(narrowed.out);
+        EXPECT_EQ(std::set<std::string>(words.begin(), words.end()), wanted) << narrowed.out;
+        EXPECT_EQ(words.size(), wanted.size()) << narrowed.out;
+    }
 }
 
 // The values offered come from the usage the help shows; the command takes
